The timeline arithmetic states the same rules more than once. Whether a keyframe has a move is asked separately when the animation's length is summed and when a frame is placed. The scaling between milliseconds and frames is spelled out by hand in several expressions, and the ping-pong turn-round is worked out once for the count and again for the placement. If one copy drifts, the number of frames and the places they fall will disagree. Please state each of these rules once, with all results exactly as they are today, including the fraction of a move.

The frame count and the frame placement have to agree, because a caller asks for FrameCount and then presumably places each frame up to that number. Today they agree only because the same facts are written out compatibly in several functions. AnimationMs and PlaceOfFrame each call Moves and then read nMoveMs themselves. ForwardFrames multiplies by nFps and divides by a bare 1000, while PlaceOfFrame multiplies the frame by 1000 and each boundary by nFps. FrameCount and PlaceOfFrame each have their own form of the ping-pong length.

The first rule is the move. Both users of Moves want a duration, and the yes-or-no answer is only a step towards it. I replace it with MoveMs, which gives the keyframe's nMoveMs, or 0 for the last keyframe when there is no wrap. AnimationMs then adds the hold and the move in one statement. I return std::int64_t so that the sum of hold and move is done in 64 bits, as the present accumulation is.

The second rule is the unit. The comment in PlaceOfFrame explains that the frame number times 1000 is compared with milliseconds times the rate, but ForwardFrames relies on the same scaling without saying so. I name the unit a tick: nFps ticks make a millisecond and 1000 make a frame, whatever the rate. Ticks converts a duration and kTicksPerFrame replaces the literal. The wrap case still rounds up with a minimum of 1, and the other case still rounds down and adds 1. Converting to floating-point seconds would look shorter, but the header promises integer comparison so that every machine places frames alike, so I keep integers.

The third rule is ping-pong. FrameCount adds nForward - 2, held at 0, to nForward, and PlaceOfFrame subtracts the frame from 2 * nForward - 2. These are the same period, except when nForward is 1, where the period is 0 but the count must be 1. PingPongPeriod holds the expression, and FrameCount applies the minimum of 1. For nForward equal to 1, 2 and 31 the present count is 1, 2 and 60, and the new one is also 1, 2 and 60. With 31 forward frames, frame 31 folds to 29 both ways.

The loop in PlaceOfFrame gains most. It keeps nStart in milliseconds, adds to it, stores nEnd, and multiplies by nFps at every comparison and again for fT. I would rather carry what is left of the frame's time in ticks and subtract each hold and each move as it is passed. Each test then compares nLeft with the length of the segment at hand, and the fraction is simply nLeft over nMove. Keeping absolute boundaries and only wrapping the multiplications in a helper would also work, but it would leave the subtraction inside the fraction and the extra variables.

Take a first keyframe with a hold of 500 ms and a move of 1000 ms at 30 frames a second, and ask for frame 20. At present nTime is 20000, the hold ends at 15000 and the move at 45000, so fT is 5000 divided by 30000. In the new form nLeft starts at 20000, falls to 5000 after the hold, and is divided by an nMove of 30000. Numerator and denominator are the same integers before conversion to double, so the quotient is identical, not merely close.

The end of the list needs care. At present the last keyframe without a wrap returns from inside the loop through the !Moves test, and only a wrap reaches the final return. With a move length of 0 that special test is unnecessary, but a frame exactly on the end now leaves the loop, so the return after it must choose the first keyframe for a wrap and the last one otherwise. Consider two keyframes with no holds and a first move of 1000 ms at 30 frames a second, without a loop. Frame 30 gives nTime 30000 and today returns keyframe 1 held; in the new form nLeft reaches 0, neither segment of keyframe 1 takes it, and the final return also gives keyframe 1 held.

Zero lengths elsewhere stay safe. A hold or move of 0 ms is skipped because the remaining time is not less than 0, and a division is reached only when nLeft is below nMove, so a valid frame never divides by zero. The early return for an animation without keyframes precedes the fold, so nKeys - 1 cannot underflow at the end.

Signatures and results stay as they are, so callers such as the renderer and the export need no change. The existing timeline tests should hold unaltered. The cases most worth pinning are the final frame of an unlooped animation whose last hold is 0, a ping-pong with a single forward frame, and the last frame of a wrap. Checking fT for equality in the middle of a move would also confirm that the running remainder yields the same fraction.

@@ -5,18 +5,32 @@
 
 namespace {
 
-// Without a wrap the last keyframe has no move.
-bool Moves(const CAnimation& animation, std::size_t nKey) {
-    return nKey + 1 < animation.keyframes.size() || animation.loop == ELoop::Wrap;
+// Frames and milliseconds are compared in ticks, nFps to the millisecond and so 1000 to the
+// frame at any rate: both are whole numbers of them.
+constexpr std::int64_t kTicksPerFrame = 1000;
+
+std::int64_t Ticks(const CAnimation& animation, std::int64_t nMs) {
+    return nMs * animation.nFps;
+}
+
+// How long the keyframe's move takes: without a wrap the last keyframe has none.
+std::int64_t MoveMs(const CAnimation& animation, std::size_t nKey) {
+    const bool bMoves = nKey + 1 < animation.keyframes.size() || animation.loop == ELoop::Wrap;
+    return bMoves ? animation.keyframes[nKey].nMoveMs : 0;
 }
 
 // The frames of the animation played forward once.
 std::int64_t ForwardFrames(const CAnimation& animation) {
-    const std::int64_t nMs = AnimationMs(animation);
+    const std::int64_t nTicks = Ticks(animation, AnimationMs(animation));
     if (animation.loop == ELoop::Wrap) {
-        return std::max<std::int64_t>(1, (nMs * animation.nFps + 999) / 1000);
+        return std::max<std::int64_t>(1, (nTicks + kTicksPerFrame - 1) / kTicksPerFrame);
     }
-    return nMs * animation.nFps / 1000 + 1;
+    return nTicks / kTicksPerFrame + 1;
+}
+
+// The frames forward and back, neither end twice; 0 when there is one frame alone.
+std::int64_t PingPongPeriod(std::int64_t nForward) {
+    return 2 * nForward - 2;
 }
 
 } // namespace
@@ -24,10 +38,7 @@
 std::int64_t AnimationMs(const CAnimation& animation) {
     std::int64_t nMs = 0;
     for (std::size_t i = 0; i < animation.keyframes.size(); ++i) {
-        nMs += animation.keyframes[i].nHoldMs;
-        if (Moves(animation, i)) {
-            nMs += animation.keyframes[i].nMoveMs;
-        }
+        nMs += animation.keyframes[i].nHoldMs + MoveMs(animation, i);
     }
     return nMs;
 }
@@ -35,7 +46,7 @@
 std::int64_t FrameCount(const CAnimation& animation) {
     const std::int64_t nForward = ForwardFrames(animation);
     if (animation.loop == ELoop::PingPong) {
-        return nForward + std::max<std::int64_t>(0, nForward - 2);
+        return std::max<std::int64_t>(1, PingPongPeriod(nForward));
     }
     return nForward;
 }
@@ -47,29 +58,25 @@
     }
     const std::int64_t nForward = ForwardFrames(animation);
     if (animation.loop == ELoop::PingPong && nFrame >= nForward) {
-        nFrame = 2 * nForward - 2 - nFrame;
+        nFrame = PingPongPeriod(nForward) - nFrame;
     }
-    // The frame's time is nFrame / fps seconds: compared as nFrame * 1000 against
-    // milliseconds * fps, all in integers.
-    const std::int64_t nTime = nFrame * 1000;
-    const std::int64_t nFps = animation.nFps;
-    std::int64_t nStart = 0;
+    // What is left of the frame's time, in ticks, after the holds and moves passed.
+    std::int64_t nLeft = nFrame * kTicksPerFrame;
     for (std::size_t i = 0; i < nKeys; ++i) {
-        const CKeyframe& key = animation.keyframes[i];
-        nStart += key.nHoldMs;
-        if (nTime < nStart * nFps || !Moves(animation, i)) {
+        const std::int64_t nHold = Ticks(animation, animation.keyframes[i].nHoldMs);
+        if (nLeft < nHold) {
             return {i, i, 0};
         }
-        const std::int64_t nEnd = nStart + key.nMoveMs;
-        if (nTime < nEnd * nFps) {
-            const double fT =
-                double(nTime - nStart * nFps) / double(std::int64_t(key.nMoveMs) * nFps);
-            return {i, (i + 1) % nKeys, fT};
+        nLeft -= nHold;
+        const std::int64_t nMove = Ticks(animation, MoveMs(animation, i));
+        if (nLeft < nMove) {
+            return {i, (i + 1) % nKeys, double(nLeft) / double(nMove)};
         }
-        nStart = nEnd;
+        nLeft -= nMove;
     }
-    // Past the end of a wrap: the first keyframe again.
-    return {0, 0, 0};
+    // At the end or past it: with a wrap the first keyframe again, else the last one.
+    const std::size_t nEnd = animation.loop == ELoop::Wrap ? 0 : nKeys - 1;
+    return {nEnd, nEnd, 0};
 }
 
 double Eased(EEase ease, double fT) {
